The JSON record test should fail when a record lacks one of the numbers or verdicts that it compares, or holds null or another type there. Today a missing verdict reads as false and a missing number as 0, so a record without "VerificaFlessione" still matches a section that fails bending. The failure should name the offending key, so that a broken record is easy to trace.

The test compares record values through QJsonValue::toDouble(), wrapped by r4, and QJsonValue::toBool(). Both conversions fall back to a default when the value is missing, null or of another type: toDouble() gives 0 and toBool() gives false. The comparison then sees an ordinary number or verdict, and the fact that the record did not hold one is lost. This matters most for the verdicts, because false is a perfectly normal expected value.

Take a section whose r.Flessione.Verifica is false, which is probably the case for the beam with a moment of 260. If its record has no "VerificaFlessione", o.value("VerificaFlessione").toBool() is false and the QCOMPARE passes. With the type check in front, the same record makes chiaveFuoriTipo return "VerificaFlessione", which differs from the empty QString, and the test fails showing that name. A record with "MrdY" set to null already fails when the expected moment is not 0, but it reports a 0 that the record never contained. Under the new lines it fails earlier and names "MrdY".

I considered making r4 stricter and adding a similar reader for booleans. Those readers return plain values, so they could only signal a wrong type by aborting the whole binary, and a defect in a record should fail this one test. Comparing each verdict with a QJsonValue would also tell a missing key from false, but the failure would not necessarily say what was found. A helper that returns the first offending key works with an ordinary QCOMPARE, and the existing value comparisons stay as they are.

The set of keys depends on the section. The biaxial values are expected only when FlessioneDeviata is true, so "MrdZ", "MrdDeviata", "UtilizzoDeviata" and "VerificaDeviata" join the lists only in that case. Demanding them for a beam bending in one plane would be wrong, since a null is legitimate there. Whole numbers need no special treatment, because QJsonValue reports every JSON number as Double. A value of 0 or false that is really present has the right type and goes on to its comparison as before.

The check belongs before the first value comparison, so that a missing key is reported as such and not as a wrong 0 or false. It has to run for every record in the loop, since one record may be complete while another is not. What it pins down is that each compared number is a JSON number and each compared verdict is a JSON boolean. The program probably writes them that way already, because the verdicts that are true and the numbers other than 0 could not match otherwise, so I expect the test to keep passing.

@@ -201,6 +201,16 @@
     return {trave("150,5", "80"), trave("260", "80"), pilastro()};
 }
 
+// The first of the keys whose value in the record is not of the JSON type, or an empty text when
+// there is none. toDouble() and toBool() read a missing or null value as 0 and false, which would
+// pass for an expected 0 or a failed check.
+QString chiaveFuoriTipo(const QJsonObject& o, QJsonValue::Type tipo, const QStringList& chiavi) {
+    for (const QString& chiave : chiavi)
+        if (o.value(chiave).type() != tipo)
+            return chiave;
+    return QString();
+}
+
 // JSON numbers arrive as doubles and are narrowed to float, so they compare exactly with the float
 // results of the editor routines.
 float r4(const QJsonValue& v) {
@@ -310,6 +320,21 @@
             // A record read from a project carries no "riga", since its sections come from no CSV
             // line.
             QVERIFY(!o.contains("riga"));
+            // Every value compared below has to be in the record with its own type. The biaxial
+            // ones are expected only for a section in biaxial bending.
+            QStringList numeri = {"MrdY", "RapportoFlessione", "VrdCls", "Vrsd", "Vrcd",
+                                  "Vrd",  "RapportoTaglio",    "Wk",     "AsMin"};
+            QStringList verdetti = {"VerificaFlessione", "VerificaTaglio", "VerificaFessure",
+                                    "VerificaNorma", "Verificata"};
+            if (FlessioneDeviata(s)) {
+                numeri << "MrdZ"
+                       << "MrdDeviata"
+                       << "UtilizzoDeviata";
+                verdetti << "VerificaDeviata";
+            }
+            // A failure shows the name of the offending key.
+            QCOMPARE(chiaveFuoriTipo(o, QJsonValue::Double, numeri), QString());
+            QCOMPARE(chiaveFuoriTipo(o, QJsonValue::Bool, verdetti), QString());
             QCOMPARE(r4(o.value("MrdY")), s.MrdY());
             QCOMPARE(r4(o.value("RapportoFlessione")), *r.Flessione.Rapporto);
             QCOMPARE(o.value("VerificaFlessione").toBool(), r.Flessione.Verifica);
